The main window benchmarks time refills, saves and pastes, but not deleting an entry and undoing it, which saves the whole register twice. Add that round trip on the 100000-entry register. The silent prompts must answer Yes to the deletion question as UserPrompts declares it, preselected answer included.

The paste benchmark calls SaveData, LoadData, FillVehicleList and FillEntryList directly, so neither the question that precedes a deletion nor the undo history is part of what it measures. A deletion followed by OnUndo should write the register twice, and the undo also has to restore an earlier state. That cost grows with the register, so 1000 vehicles with 20 entries per category is the right size, the same as for the paste.

A deletion has to pass through AskYesNo, and SilentPrompts does not match the interface there. UserPrompts declares AskYesNo with four parameters, the last being a DefaultAnswer, while the override takes only three. Because it is marked override, the compiler rejects it. Adding the fourth, unnamed parameter fixes this, and the answer stays true whichever button is preselected, so a deletion whose default is No still goes ahead.

I drive the window's own handlers rather than changing the register and calling SaveData, because only the handlers ask the question and record a step to undo. Each iteration selects row 0 again, since the refill after an undo probably clears the selection. It then calls OnEntryListClick, sends Qt::Key_Delete to OnEntryListKeyDown, and calls OnUndo. Both halves stay inside the timing: each iteration must end with the register it started from, or the entries would run out.

The risk is timing a handler that does nothing, because SilentPrompts drops every message, including one that reports an error. I therefore compare row counts. With 20 filled entries and the blank one, the list probably starts at 21 rows, so it must show 20 after the deletion and 21 after the undo. If the deletion is ignored, the count stays at 21 and the benchmark stops with SkipWithError instead of reporting a meaningless time. The comment at the top of the file speaks of two round trips, so it has to mention the third.

@@ -1,6 +1,7 @@
 // The entry list in the real main window, offscreen: one refill of a large
-// category, and the two round trips an edit causes (an entry edit saves and
-// refills; a paste saves, reloads and refills both lists).
+// category, and the three round trips an edit causes (an entry edit saves and
+// refills; a paste saves, reloads and refills both lists; a deletion is
+// confirmed, saved and then undone).
 
 #include "app/garagiona_dlg.h"
 #include "bench/support/register_generator.h"
@@ -23,7 +24,7 @@
 class SilentPrompts : public UserPrompts {
 public:
     void ShowMessage(QWidget*, const QString&, const QString&, Icon) override {}
-    bool AskYesNo(QWidget*, const QString&, Icon) override { return true; }
+    bool AskYesNo(QWidget*, const QString&, Icon, DefaultAnswer) override { return true; }
     int RunModal(QDialog&) override { return QDialog::Rejected; }
 };
 
@@ -101,6 +102,26 @@
 }
 BENCHMARK(BM_PasteRoundTrip100000)->Unit(benchmark::kMillisecond);
 
+// The first entry deleted with the Delete key, then brought back by an undo.
+void BM_DeleteUndoRoundTrip100000(benchmark::State& state) {
+    WindowOnRegister window(1000, 20);
+    auto* entryList = window.Dlg().findChild<ReportListView*>(QStringLiteral("entryList"));
+    const int rows = window.EntryRows();
+    for (auto _ : state) {
+        entryList->SetItemState(0, ReportListView::Selected);
+        window.Dlg().OnEntryListClick();
+        window.Dlg().OnEntryListKeyDown(Qt::Key_Delete, Qt::NoModifier);
+        const int rowsLeft = window.EntryRows();
+        window.Dlg().OnUndo();
+        if (rowsLeft != rows - 1 || window.EntryRows() != rows) {
+            state.SkipWithError("the entry was not deleted and brought back");
+            break;
+        }
+    }
+    state.counters["rows"] = window.EntryRows();
+}
+BENCHMARK(BM_DeleteUndoRoundTrip100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
